Saving over an existing data set keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it, so on a drive tree shared by several users one save can leave the others unable to write a file that they could write before. When a regular file is replaced, the new one should have the old file's owner and group. Where the system does not let the saving user set the owner, the group alone should be kept if that is allowed. A refusal must not make the save fail.

When `create` finds a regular file under the name, it records the permission bits in `s.fileMode`, and `finish` puts them on the temporary with `fchmod` before the rename. The `stat` structure also holds the old file's `st_uid` and `st_gid`, but nothing reads them. The temporary is a new inode, so it gets its owner from the saving process, and its group from that process or from a set-group-ID directory. After the rename, the file has its old mode with a different owner and perhaps a different group.

That matters because the mode only means something together with the owner and group. Take a data set with mode 0664, owner 1001 and group 2000, in a directory without the set-group-ID bit. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves over it. Today the result is 1002:1002 with mode 0664. User 1001 is now neither the owner nor, presumably, a member of group 1002, so only the read bit for others applies. The next `create` by user 1001 fails at the `faccessat` check with `W_OK`, and the caller gets an error for a file that the same user could write before. With ownership carried over, the result is 1002:2000 with mode 0664, and user 1001 can still write through group 2000.

A save by root shows the other half. A file that is 1001:1001 with mode 0644 becomes root's file today, and its former owner can no longer write it. Root may set both ids, so the replacement becomes 1001:1001 and the owner notices nothing. Group membership would not help here, because mode 0644 gives the group no write permission. This is why I want to restore the owner as well as the group where possible.

An unprivileged process normally cannot give a file to another user, and a `fchown` that asks for both ids then fails as a whole, leaving the group unchanged too. So `keepOwner` makes two attempts: first with the old owner and group, then with -1 as the owner, which leaves the owner alone and sets only the group. The second attempt succeeds for a member of the old group. If both attempts fail, the temporary keeps the ownership it was created with, which is today's result. I do not turn that into an error, because losing the user's work over an ownership detail would be worse than the present behaviour.

I considered doing this in `finish`, next to the `fchmod`, but `Slot` has no fields for the ids, so it would need a second look at the name, which may lead to another file by then. In `create` the `stat` result is already at hand and describes the same file that the mode is taken from. It only has to outlive the block that fills it, so I declare it before that block and call it `replaced`. The ownership is then also set before the `fsync` in `finish`.

The order relative to `fchmod` matters. On Linux, changing the ownership of an executable file can clear its set-user-ID and set-group-ID bits, and `s.fileMode` includes those bits because it is masked with 07777. Since `create` runs before `finish`, the mode is applied last and that order is right. A short comment beside the `fchmod` should keep someone from swapping the two later.

The condition for the call is `s.keepMode`, which `create` sets only in the `S_ISREG` branch. A name that did not exist before has nothing to inherit, so its file belongs to its creator as now. A symbolic link is looked at with `AT_SYMLINK_NOFOLLOW` and does not reach that branch, so neither its mode nor its owner is carried over. While root writes, the temporary may already belong to the old file's owner. I accept that, because it stays private to that one user until the final mode is set.

A test running as root can give a file the ids 1001:2000 and mode 0640, replace it through `create`, `write` and `close`, and expect the same ids and mode with the new content. An unprivileged test needs a supplementary group that differs from the primary one, and should skip when there is none. It can set that group on its own file and check that it survives a save. A third check should confirm that a file under a new name still belongs to the process that created it.

@@ -67,6 +67,17 @@
     }, now{};
     return fstat(fd, &mine) == 0 && fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
+// Gives a file being written the owner and group of the file it will replace, as far as this
+// process may: the old mode under another group would shut out the users who shared the file.
+// Where the system refuses, the file stays the writer's own, and is saved all the same.
+void keepOwner(int fd, const struct stat& replaced) {
+    // Only a privileged process gives a file to another user, and a refusal of the owner
+    // refuses the group with it: the group is then tried alone (-1 leaves the owner as it
+    // is), which a member of that group may set.
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
 }
 
 void removeStaleIn(int dirFd) {
@@ -337,17 +348,17 @@
         e = 0;
     }
     Slot s;
+    struct stat replaced {};  // the old file, where keepMode says that there is one
     if (!e && exists) {
-        struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirFd, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) {
             e = errorNumberFor(errno);
-        } else if (S_ISDIR(st.st_mode)) {
+        } else if (S_ISDIR(replaced.st_mode)) {
             e = rte::BadFileName;
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(replaced.st_mode)) {
             s.keepMode = true;
-            s.fileMode = st.st_mode & 07777;
-            s.dev = st.st_dev;
-            s.ino = st.st_ino;
+            s.fileMode = replaced.st_mode & 07777;
+            s.dev = replaced.st_dev;
+            s.ino = replaced.st_ino;
             // Replacing by rename would pass over a file the user may not change.
             if (faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) e = errorNumberFor(errno);
         }
@@ -364,9 +375,13 @@
     if (!e) e = faults_.check(FileStep::Create, name);
     if (!e) {
         s.tempName = temporaryName();
-        // Private until it is whole: the final mode is given just before the rename.
+        // Private until it is whole: the final mode is given just before the rename. The
+        // owner and group are given at once, from the same look at the old file as its mode.
         s.fd = createTemporary(dirFd, s.tempName, O_WRONLY);
-        if (s.fd < 0) e = errorNumberFor(errno);
+        if (s.fd < 0)
+            e = errorNumberFor(errno);
+        else if (s.keepMode)
+            keepOwner(s.fd, replaced);
     }
     if (e) {
         ::close(dirFd);
@@ -525,6 +540,8 @@
     if (int e = faults_.check(FileStep::Fsync, s.name)) return e;
     if (::fsync(s.fd) != 0) return errorNumberFor(errno);
     if (int e = faults_.check(FileStep::Chmod, s.name)) return e;
+    // Always after the owner and group were given: changing those can clear the set-user-ID
+    // and set-group-ID bits of the mode.
     if (::fchmod(s.fd, s.keepMode ? s.fileMode : newFileMode()) != 0) return errorNumberFor(errno);
     int fd = s.fd;
     s.fd = -1;
